The LV2 lifecycle tests leave gaps in what they exercise. In the two-thread test, a cycle can finish without its audio thread playing a single block, nobody looks at what that thread played, and a window that fails to open takes the whole test program down instead of failing one test. No test has two instances alive and playing together, although any real session does. Each cycle should really play and have its output checked for finite samples, a failed assertion should stay an ordinary failure, and instances should be shown to overlap safely.

The two-thread test makes an instance, connects its ports, activates it and then starts a bare `std::thread` that calls `plugin.run` until `running` becomes false. Meanwhile the main thread saves the state and may open the window. Near the end it stores false into `running`, joins the thread, restores twice, deactivates and cleans up. The idea is sound, but the way the thread is started and stopped leaves three gaps.

The first gap is that nothing guarantees any overlap. The loop condition `running.load()` is evaluated before the first block, and the main thread never waits for the audio thread. If the scheduler starts the new thread late, and the cycle has only the save to do, `running` can already be false at the first check.

Take such a cycle as an example. Under the present code `n` is 0, the condition is false, `plugin.run` is called zero times, the join succeeds and the cycle passes. It says nothing about two threads, because only one of them ever touched the plug-in. With a wait for a finished block before the stop, the same schedule gives at least one call of `plugin.run`, whatever order the threads start in.

The second gap is the early return. `ASSERT_NE (window, nullptr)` leaves the test function while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With a null `window`, the assertion therefore records its failure and the process dies straight afterwards, so later tests never run. The instance is not cleaned up either, because the calls that deactivate it and end it are further down the same function.

The third gap is that the first test ignores the output. The audio thread writes a new value to one control before every block: block 0 sets control 0 to 0, and block 15 sets control 1 to 15, since there are fourteen parameters. That is the moving-control case in which a bad sample would be most interesting, yet only the other test looks at its output ports, after a single `plugin.run`.

I solve all three with one owner, `HostedPlugin`. It instantiates, connects and activates in its constructor, owns the audio thread, and in its destructor stops the thread before it deactivates and cleans up. An assertion that returns early then unwinds in the right order. For the null `window` this means one reported failure, a joined thread and a cleaned-up instance. I could replace the assertion with a check and a manual join, but every later assertion would need the same care again.

The constructor has to cope with a null handle, because `ASSERT_NE (instance, nullptr)` in the test can only run once the object exists. So it skips connecting and activating when instantiation fails, and the destructor skips the matching calls. The thread starts through a separate call, made after the test has checked the handle, so `plugin.run` never receives a null instance.

The wait itself needs care because these tests also run under ThreadSanitizer. A counter with acquire and release ordering would create a happens-before edge at every wait, and such an edge can hide exactly the race the test is looking for. I therefore count finished blocks with relaxed operations, as the handover test already does with `ended`. The count of bad samples is a plain `int`, which is safe because the main thread reads it only after the join.

I put the wait after the save and the window work, not before them. Waiting first would rule out the schedules in which the save meets the very first block, and those are worth keeping. Inside the window part, each idle call also waits for another block, so the editor is idled after the audio thread has been at work, and not three times in quick succession with possibly nothing played in between.

The finite check moves into `Ports`, because both tests now need it. `brokenSamples` walks the left and right outputs and counts every sample that is not finite. The handover test gives the same sum as before: one NaN in a block still adds 1 to `failures`, and a clean block adds 0. In the first test a NaN goes unnoticed today and will make the expectation on `stopAudio` fail.

The missing scenario is overlap between instances. Both present tests have at most one instance alive at a time. `BackgroundMessageLoop` is documented as alive while any instance is, so one instance leaving while another continues is a separate path: the shared loop has to survive, and only the departing instance's timers and tasks may go.

For that I prefer a chain to one long-lived instance with short visitors. Each new instance is made and starts playing while its predecessor plays, and the predecessor then ends while the newcomer plays on. This covers arrival and departure beside a playing neighbour in one loop, and it also covers the instance that started the framework being the first to go, which a permanent first instance would never show.

In that loop, moving `next` into `playing` destroys the old object, so its cleanup happens while the new audio thread runs. A wait after the move shows that the survivor still plays. I keep the number of cycles at `cycles / 10`, because instantiation waits for the message thread to go quiet, up to a second at worst, and a neighbour that keeps moving its controls may well prolong that.

Two consequences remain to be weighed. The block wait has no time limit, so a `plugin.run` that never returns hangs the test, but `audio.join()` would hang in the same situation today. The `program` store now goes out of scope before the cleanup, which should be fine, because a host's state values only have to last for the restore call. The program change can still be on its way when the instance ends, as the comment there says.

@@ -3,7 +3,8 @@
 // the window, deactivates and cleans up, while its audio thread runs the
 // plug-in. Our message thread runs timers and async updates throughout; none of
 // it may race what the host threads create and destroy (ThreadSanitizer runs
-// this too).
+// this too). Instances also overlap, as in any session with more than one: each
+// ends while the next one plays.
 #include "Lv2Fixture.h"
 #include "ParentWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using lv2test::StateStore;
 
@@ -29,6 +32,17 @@
     std::array<float, wid::parameters::count> controls {};
     float latency = 0.0f;
 
+    // How many output samples of the last block are not finite.
+    int brokenSamples() const
+    {
+        int broken = 0;
+        for (const auto port : { lv2::audioOutLeft, lv2::audioOutRight })
+            for (float sample : audio[port])
+                if (! std::isfinite (sample))
+                    ++broken;
+        return broken;
+    }
+
     void connect (const LV2_Descriptor& plugin, LV2_Handle instance)
     {
         for (uint32_t port = 0; port < 4; ++port)
@@ -43,6 +57,71 @@
         }
         plugin.connect_port (instance, lv2::latencyPort, &latency);
     }
+};
+
+// One active instance and the audio thread that runs it. However a test leaves
+// its scope, the thread stops before the instance ends.
+class HostedPlugin
+{
+public:
+    HostedPlugin (const LV2_Descriptor& descriptor, const LV2_Feature* const* features)
+        : plugin (descriptor), instance (descriptor.instantiate (&descriptor, 48000.0, "", features))
+    {
+        if (instance == nullptr)
+            return;
+        ports.connect (plugin, instance);
+        plugin.activate (instance);
+    }
+
+    ~HostedPlugin()
+    {
+        stopAudio();
+        if (instance == nullptr)
+            return;
+        plugin.deactivate (instance);
+        plugin.cleanup (instance);
+    }
+
+    LV2_Handle handle() const noexcept { return instance; }
+
+    void startAudio()
+    {
+        audio = std::thread ([this] {
+            for (int n = 0; running.load(); ++n)
+            {
+                ports.controls[(std::size_t) (n % (int) wid::parameters::count)] = (float) (n % 97);
+                plugin.run (instance, block);
+                broken += ports.brokenSamples();
+                blocks.fetch_add (1, std::memory_order_relaxed);
+            }
+        });
+    }
+
+    // Returns once one more block has ended. Relaxed, so it hides no race from ThreadSanitizer.
+    void waitForBlock() const
+    {
+        const int before = blocks.load (std::memory_order_relaxed);
+        while (blocks.load (std::memory_order_relaxed) == before)
+            std::this_thread::yield();
+    }
+
+    // Returns how many samples of all the blocks played were not finite.
+    int stopAudio()
+    {
+        running.store (false);
+        if (audio.joinable())
+            audio.join();
+        return broken;
+    }
+
+private:
+    const LV2_Descriptor& plugin;
+    LV2_Handle instance;
+    Ports ports;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    int broken = 0; // the audio thread's alone until it is joined
+    std::thread audio;
 };
 } // namespace
 
@@ -64,20 +143,10 @@
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        LV2_Handle instance = plugin.instantiate (&plugin, 48000.0, "", features);
+        HostedPlugin hosted (plugin, features);
+        LV2_Handle instance = hosted.handle();
         ASSERT_NE (instance, nullptr);
-        Ports ports;
-        ports.connect (plugin, instance);
-        plugin.activate (instance);
-
-        std::atomic<bool> running { true };
-        std::thread audio ([&] {
-            for (int n = 0; running.load(); ++n)
-            {
-                ports.controls[(std::size_t) (n % (int) wid::parameters::count)] = (float) (n % 97);
-                plugin.run (instance, block);
-            }
-        });
+        hosted.startAudio();
 
         StateStore saved;
         EXPECT_EQ (state->save (instance, StateStore::store, &saved, 0, features), LV2_STATE_SUCCESS);
@@ -92,11 +161,14 @@
                 &widget, uiFeatures);
             ASSERT_NE (window, nullptr);
             for (int i = 0; i < 3; ++i)
+            {
+                hosted.waitForBlock();
                 idle->idle (window);
+            }
             ui.cleanup (window);
         }
-        running.store (false);
-        audio.join();
+        hosted.waitForBlock(); // a cycle without a window may get here before the first block
+        EXPECT_EQ (hosted.stopAudio(), 0);
 
         EXPECT_EQ (state->restore (instance, StateStore::retrieve, &saved, 0, features), LV2_STATE_SUCCESS);
         // A program change goes to the message thread, and may still be on its way at cleanup.
@@ -104,8 +176,6 @@
         const int32_t index = cycle % 17;
         program.values[programKey] = { atomInt, std::vector<char> ((const char*) &index, (const char*) &index + 4) };
         EXPECT_EQ (state->restore (instance, StateStore::retrieve, &program, 0, features), LV2_STATE_SUCCESS);
-        plugin.deactivate (instance);
-        plugin.cleanup (instance);
     }
 }
 
@@ -155,10 +225,7 @@
         plugin.activate (instance);
         plugin.run (instance, block);
         plugin.deactivate (instance);
-        for (const auto port : { lv2::audioOutLeft, lv2::audioOutRight })
-            for (float sample : ports.audio[port])
-                if (! std::isfinite (sample))
-                    failures.fetch_add (1);
+        failures.fetch_add (ports.brokenSamples());
         handedOver.store (instance);
         while (ended.load (std::memory_order_relaxed) <= cycle)
             std::this_thread::yield();
@@ -167,3 +234,31 @@
     ender.join();
     EXPECT_EQ (failures.load(), 0);
 }
+
+// Each instance is made while the one before it plays, and that one ends while
+// the new one plays: the framework has to outlive the instance that started it,
+// and a leaving instance may take nothing along that its neighbour still uses.
+TEST (Lv2Lifecycle, EachInstanceEndsWhileTheNextPlays)
+{
+    const LV2_Descriptor& plugin = *lv2_descriptor (0);
+    lv2test::UridMap urids;
+    const LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
+    const LV2_Feature* features[] { &mapFeature, nullptr };
+
+    std::unique_ptr<HostedPlugin> playing;
+    for (int cycle = 0; cycle < cycles / 10; ++cycle)
+    {
+        auto next = std::make_unique<HostedPlugin> (plugin, features);
+        ASSERT_NE (next->handle(), nullptr);
+        next->startAudio();
+        next->waitForBlock();
+        if (playing != nullptr)
+        {
+            playing->waitForBlock();
+            EXPECT_EQ (playing->stopAudio(), 0);
+        }
+        playing = std::move (next); // ends the one before
+        playing->waitForBlock();
+    }
+    EXPECT_EQ (playing->stopAudio(), 0);
+}
